ApplyConfiguration can mix old and new state when the link is taken away, or the channels are assigned anew, while it runs. The gas kind that picks a gas channel's tolerance and the product number in its alarm command come from two separate reads of the channel's address, so they may belong to different products. When the link has ended, the earlier air mode is written back, which can undo a value stored meanwhile. Each gas channel's tolerance and command should follow from one address, and the air mode should stay untouched once the link is found to have ended. Otherwise commands, their order and stored values stay the same.

ApplyConfiguration works on fields that other threads may change underneath it. The channel addresses are atomic, and so is m_bAirMode, so no single read is torn. What goes wrong is that a decision is spread over more than one access to the same field, and between two accesses the field may have changed. I see this in two places in the code, and I want to fix both with the same idea: read a shared value once, decide everything from that, and write only when there is something new to write.

The first place is ApplyGasTolerance. It calls Get on the channel's m_address to find the GasKind, picks settings.co2 or settings.o2 from that, stores the tolerance, and then calls Get on the same m_address again to take m_iProduct for the command. SharedAddress exists precisely so that product and channel number travel as one value while Init assigns the channels anew. Reading it twice gives that guarantee away, because the gas may come from one assignment and the product number from the next.

An example shows the effect. Suppose the settings hold 0.3 below and 0.5 above for CO2, and 0.8 and 0.9 for O2, and the channel's address is product 12, channel 0. The first read gives GasKind::Co2, and 0.3 and 0.5 are stored. If the address becomes product 11, channel 0 before the second read, the command is "alarm 11 0.30". Product 11 is the O2 controller, so it is given the limit that was meant for CO2. With one read, the command is "alarm 12 0.30", which matches the tolerance that was chosen.

A single read does not make the address current. Product 12 may already be the old assignment when the command goes out, and the tolerance then lands in a channel that now stands for something else. I accept that, because the next assignment is a new state that needs its own ApplyConfiguration anyway. What I rule out is a command that fits neither the old assignment nor the new one. The window between the two reads is short, so this is a rare fault, but it would be very hard to trace from the outside.

The second place is the air mode. The present line assigns m_bAirMode from a conditional expression, and when operation.HasEnded() is true it assigns m_bAirMode.load(). The intent is to keep the earlier value, but the effect is a load followed by a store. Say m_bAirMode is 0 and the link has just been taken away. The load gives 0, another thread stores 1 for its own link, and then the store here puts 0 back. If this code simply does not write in that case, the 1 survives.

To express that, I let AskAirMode return std::optional<bool>, which is empty when the operation has ended. The caller then stores only when there is a value. The caller has to read this with care, because testing an optional<bool> in an if asks whether there is a value and not whether the value is true. An air mode that is off must still be stored as 0, so the body dereferences the optional and the condition only tests its presence. There remains a moment between the last HasEnded and the store in which the link can go. The present code has that moment as well, and closing it would need a lock shared with whoever opens the link, which is out of proportion here.

Inside AskAirMode, the loop over ProductAt can also stop as soon as the operation has ended. The catalogue's own description says that a walk by index goes on in the new catalogue when it is rebuilt, and an ended operation sends nothing and gets no answer. Going on therefore only visits products that this operation can no longer ask. I break out of the loop and leave the verdict to one check after it, which also covers a link that ends during the last read and a catalogue with no products at all.

The local int that starts at -1 can go at the same time. The function only ever compares it with 1 at the end, so a bool that starts as false and takes the comparison for each answer gives the same result. With one product reporting 1 and a later one reporting 0, the int ends as 0 and the result is false, and the bool ends as false, too. With no answer, -1 == 1 is false, and so is the initial value. The rule that the last answer wins is a documented oddity, and it must stay exactly as it is.

For the channels I introduce a small struct that holds the command format, the product number and the tolerance. One function turns a ChannelAddress and the settings into such a struct, or into nothing for GasKind::Neither. Since it takes the address by value, it cannot read the channel a second time, so the rule is enforced by the signature and does not depend on a comment. A smaller fix would be a local variable for the address in ApplyGasTolerance. That would work today, but SendAlarm would still take the format, the product and the tolerance as loose arguments, which the next caller can again collect from different moments.

I also considered taking the addresses of all the channels together at the start, before anything is sent. That would make the whole run follow one assignment, but sending blocks until the server answers, so the later commands would rest on addresses that are older than necessary. Reading each address just before its channel is served keeps it as fresh as possible, and the commands of different channels do not depend on each other.

The temperature channel reads its address only once already, so it has no such fault. I still send it through the same store-and-send helper, so that the order of storing first and then sending is written down in one place. Its format remains command::kTemperatureAlarm, and the number sent is still the smaller of the two sides: 0.3 for a tolerance of 0.3 below and 0.5 above. A mixer's two gas channels also go on sharing one product number in their commands, which is another kept oddity.

Tests should pin the behaviour that must not move: the commands and their order for a mixer with different CO2 and O2 tolerances, no stored tolerance and no command for a channel of neither gas, and the air mode for answers of 1 then 0, 0 then 1, and none. For the new behaviour, a test can take the link away while the air mode is being asked, store another value in m_bAirMode, and check that it is still there afterwards. The interleaving between two address reads is hard to provoke reliably, so there I rely on the structure of the code.

@@ -21,6 +21,14 @@
 
 namespace {
 
+/// The alarm of one channel, decided from a single reading of its address: Init may assign the channels anew at any
+/// time, and a second reading could name another product.
+struct ChannelAlarm {
+    std::string_view format;  // the command's
+    std::int32_t product;
+    Tolerance tolerance;
+};
+
 // Writes both sides of the tolerance into the channel's shared tolerance fields.
 template <class Channel>
 void Store(Channel& channel, const Tolerance& tolerance) noexcept {
@@ -30,28 +38,57 @@
 
 /// The number in the command is the product's; the narrower tolerance serves for both directions.
 // kept: docs/oddities.md#alarm-of-product-0
-void SendAlarm(const LinkOperation& operation, std::string_view format, std::int32_t product,
-               const Tolerance& tolerance) noexcept {
+void SendAlarm(const LinkOperation& operation, const ChannelAlarm& alarm) noexcept {
     // For a tolerance of 0.3 below and 0.5 above, the command carries 0.3.
-    Tell(operation, FormatCommand(format, {product, std::min(tolerance.below, tolerance.above)}));
+    const double narrower = std::min(alarm.tolerance.below, alarm.tolerance.above);
+    Tell(operation, FormatCommand(alarm.format, {alarm.product, narrower}));
 }
 
-/// The air mode as the products report it; off without one.
+/// Stores the alarm's tolerance in the channel, then sends its command.
+template <class Channel>
+void Apply(const LinkOperation& operation, Channel& channel, const ChannelAlarm& alarm) noexcept {
+    Store(channel, alarm.tolerance);
+    SendAlarm(operation, alarm);
+}
+
+/// The air mode as the products report it; off without one. Nothing when the operation has ended: the answers are
+/// then incomplete, and the device's air mode may be somebody else's by now.
 // kept: docs/oddities.md#last-air-mode-wins
-bool AskAirMode(const LinkOperation& operation) noexcept {
-    // A value of -1 stands for "no product answered". The result is true only when the last
-    // product that answered reported 1.
-    int airMode = -1;
-    // The loop ends at the first index for which ProductAt gives nothing.
+std::optional<bool> AskAirMode(const LinkOperation& operation) noexcept {
+    // True only when the last product that answered reported 1.
+    bool airMode = false;
+    // The loop ends at the first index for which ProductAt gives nothing, or with the operation.
     for (std::size_t i = 0; const auto product = ProductAt(operation.Device(), i); ++i) {
+        // The catalogue may be rebuilt for another link: its products are not this operation's.
+        if (operation.HasEnded()) {
+            break;
+        }
         // Products without an air mode are not asked. A read that fails leaves the value of an
         // earlier product in place.
         if (const auto state = HasAirMode(*product) ? ReadAirModeState(operation, *product) : std::nullopt) {
             // kept: docs/oddities.md#air-mode-of-two-kinds
-            airMode = ParseInteger(state->data());
+            airMode = ParseInteger(state->data()) == 1;
         }
     }
-    return airMode == 1;
+    if (operation.HasEnded()) {
+        return std::nullopt;
+    }
+    return airMode;
+}
+
+/// The alarm of the gas channel at `address`; nothing when it is for neither gas. Takes the address by value, so that
+/// the gas and the product number always belong together.
+// kept: docs/oddities.md#mixer-alarms-share-a-number
+std::optional<ChannelAlarm> GasAlarmOf(ChannelAddress address, const AlarmSettings& settings) noexcept {
+    switch (GasKindOf(address)) {
+        case GasKind::Co2:
+            return ChannelAlarm{command::kGasAlarm, address.m_iProduct, settings.co2};
+        case GasKind::O2:
+            return ChannelAlarm{command::kGasAlarm, address.m_iProduct, settings.o2};
+        case GasKind::Neither:
+            break;
+    }
+    return std::nullopt;
 }
 
 void ApplyGasTolerance(const LinkOperation& operation, CDevApiInterface_GasConcentration_Impl* channel,
@@ -59,16 +96,10 @@
     if (channel == nullptr) {
         return;
     }
-    // The gas kind comes from the channel's address. A channel for neither gas gets no tolerance
-    // and sends no command.
-    const GasKind kind = GasKindOf(Get(channel->m_address));
-    if (kind == GasKind::Neither) {
-        return;
+    // A channel for neither gas gets no tolerance and sends no command.
+    if (const auto alarm = GasAlarmOf(Get(channel->m_address), settings)) {
+        Apply(operation, *channel, *alarm);
     }
-    const Tolerance& tolerance = kind == GasKind::Co2 ? settings.co2 : settings.o2;
-    Store(*channel, tolerance);
-    // kept: docs/oddities.md#mixer-alarms-share-a-number
-    SendAlarm(operation, command::kGasAlarm, Get(channel->m_address).m_iProduct, tolerance);
 }
 
 }  // namespace
@@ -86,17 +117,18 @@
     const AlarmSettings settings = ParseAlarmSettings(text);
     // Where it is not asked, or no answer can come, nothing is known of it.
     if (!m_bWatchOnly) {
-        const bool airMode = AskAirMode(operation);
-        // If the link ended while products were asked, the earlier air mode is kept; otherwise it
-        // becomes 0 or 1.
-        m_bAirMode = operation.HasEnded() ? m_bAirMode.load() : std::uint8_t{airMode};
+        // If the link ended while products were asked, m_bAirMode is not written at all: putting the
+        // earlier value back could undo what another thread has stored. Otherwise it becomes 0 or 1.
+        if (const std::optional<bool> airMode = AskAirMode(operation)) {
+            m_bAirMode = std::uint8_t{*airMode};
+        }
     }
     ReportProgress(83);
 
     // Only the first temperature channel is used.
     if (CDevApiInterface_Temperature_Impl* const temperature = m_pTemperature[0]) {
-        Store(*temperature, settings.incubator);
-        SendAlarm(operation, command::kTemperatureAlarm, Get(temperature->m_address).m_iProduct, settings.incubator);
+        Apply(operation, *temperature,
+              {command::kTemperatureAlarm, Get(temperature->m_address).m_iProduct, settings.incubator});
     }
     ApplyGasTolerance(operation, m_pGasConcentration[0], settings);
     ApplyGasTolerance(operation, m_pGasConcentration[1], settings);
